When an uninstall is repeated, leftover helper copies from failed attempts are cleaned up along with their receipts. A receipt that cannot be deleted still loses its copy. That receipt, like one whose copy has vanished some other way, then stays in the user's profile for good. Leftover receipts should stay removable by a later uninstall, and those already stranded should go, without endangering the receipt of the uninstall in progress.

removeIdleHelperCopies deletes the receipt of an idle helper copy and then the copy itself, and it ignores both results. Its comment gives the reason for the order: a copy left without its receipt is removed next time, but a receipt left without its copy never would be. The order alone does not secure that. If another program holds the receipt open without delete sharing, the first deleteFile fails, the second one succeeds, and exactly the unwanted leftover remains. The same state arises when somebody, or a virus scanner, removes the executable alone.

I treat the two causes separately. In the loop, the copy may only go once its receipt is gone. deleteFile keeps the Win32 result and last error, so I can tell a failure from a receipt that was already missing: ERROR_FILE_NOT_FOUND still lets the copy be deleted, and any other error leaves the pair together for the next uninstall. I store the extended path in a variable first, so that the condition holds only the call and the GetLastError check. Checking with pathExists afterwards would be less suitable, because it throws on failures other than a missing entry, and housekeeping should not abort an uninstall over a locked file.

Receipts that are already stranded need their own pass, since a walk over copies cannot find them. helperReceipts already collects the receipts, so I compare those names with helperReceiptPath applied to every entry in the helper folder. I read the receipts before the folder: the copy is written before its receipt, so a receipt seen first should have its copy in the later listing if that copy still exists. The pass belongs after writeFileDurably and removeIdleHelperCopies in Client::uninstall, because old receipts may be the last record of this launcher's release and must not go before the new one is written.

The new helper needs an exception. If a scanner takes the fresh copy away at once, its receipt looks stranded too, yet it may be the only one that lets the uninstall be repeated offline. I therefore skip the receipt belonging to newHelper whether or not its copy is there.

Take an idle uninstall-a.exe whose receipt is locked. Today the executable disappears and uninstall-a.exe.receipt.json stays; with the change both stay, and a later uninstall removes both once the lock is gone. Take uninstall-b.exe.receipt.json with no uninstall-b.exe beside it: today it survives this cleanup, and afterwards it is deleted. A test should pin down both cases, as well as a copy without a receipt still being removed, a running copy keeping its receipt, and the new helper's receipt surviving. A failed deletion of a stranded receipt stays silent, like the other deletions here, and the next uninstall finds it again.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,8 @@
 }
 
 // Helper copies with their receipts that a failed first stage left behind, except the new helper; a
-// copy that still runs is a second stage at work and stays. The receipt goes first: a copy left without
-// it is removed next time, a receipt left without its copy would never be.
+// copy that still runs is a second stage at work and stays. The receipt goes first, and a copy whose
+// receipt cannot be deleted stays with it: the next uninstall finds the pair, or the copy alone, again.
 void removeIdleHelperCopies(const fs::path& dataRoot, const fs::path& newHelper) {
     const fs::path folder = helperFolderOf(dataRoot);
     for (const TreeEntry& entry : listFolder(folder)) {
@@ -101,8 +102,27 @@
         const fs::path copy = folder / name;
         if (isProgramRunningFrom(copy))
             continue;
-        deleteFile(extendedPath(helperReceiptPath(copy), false));
+        const fs::path receipt = extendedPath(helperReceiptPath(copy), false);
+        if (!deleteFile(receipt) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            continue;
         deleteFile(extendedPath(copy, false));
+    }
+}
+
+// Receipts whose helper copy is gone, removed by hand or by a virus scanner. The new helper's receipt
+// stays even then: it may be all that lets the uninstall be repeated offline. The receipts are listed
+// before the copies, since a copy is written before its receipt.
+void removeReceiptsWithoutCopy(const fs::path& dataRoot, const fs::path& newHelper) {
+    const fs::path newReceipt = helperReceiptPath(newHelper.filename());
+    const std::vector<fs::path> receipts = helperReceipts(dataRoot);
+    const std::vector<TreeEntry> entries = listFolder(helperFolderOf(dataRoot));
+    for (const fs::path& receipt : receipts) {
+        const fs::path name = receipt.filename();
+        const bool hasCopy = std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& entry) {
+            return helperReceiptPath(entry.relative) == name;
+        });
+        if (!hasCopy && name != newReceipt)
+            deleteFile(receipt);
     }
 }
 
@@ -135,6 +155,7 @@
     if (!envelope.empty())
         writeFileDurably(helperReceiptPath(helper), envelope);
     removeIdleHelperCopies(dataRoot, helper);
+    removeReceiptsWithoutCopy(dataRoot, helper);
 
     for (const TreeEntry& entry : listFolder(installRoot))
         if (!keptByFirstStage(entry.relative.native()))
